The army check tests exercise the points limit only narrowly. The total is compared with limits of 129 and 130, on an army without extras. The load notes are checked without a limit, and the read-back test writes its text without one. No test here checks the short "left" or "over" wording of a total against a limit. Extend the tests to cover that wording on either side of the limit, totals raised by weapons and abilities, units outside the army, and army texts that state a limit, including refused ones. Players rely on the limit to build legal armies, so a regression must show up.

The points limit reaches the player in three forms: the finding of `CheckArmy`, the short standing that `LimitStanding` gives, and the first line of the text that `ArmyText` writes. The present rows of `findings_data` cover the first form with a total of 130 points, which passes without a limit and at 130, and is reported at 129. That pins the comparison itself, but only for an army that carries nothing beyond its base price.

The read-back test has a similar blind spot. It calls `ArmyText` with limit 0 both before and after the import, so its text never contains a limit. The documented first line with a limit is "Valdrin army: 573 points (limit 1000)". If the import stopped accepting the part in brackets, every row of this test would still pass, although the text a player pastes may well contain it.

I keep everything on the test side, because the behaviour already exists and is described by the headers. `LimitStanding` is documented as giving "427 left" or "32 over", and an empty text without a limit. `ImportArmyText` is documented as reading a text that `ArmyText` wrote, and that includes one written with a limit. My expectations therefore come from those contracts and from messages the tests already assert.

For the check, I first add a limit of 131, one point above the total, and a limit of 1, the lowest that is not the "no limit" value 0. At 131 the expected list is empty. At 1 the message is "The army's total, 130 points, is over the limit of 1." Together with the rows for 129 and 130, these cover the near side, the far side and the boundary.

The next two rows use an army whose Marshal carries "Frag Charges,2" and "1,Battle Standard,15,1". Both entries are choices of the troop type at those prices, so they cause no finding of their own. The lists are filled after the squad is priced, so I call `PriceAndStoreSquad` again. Without that call the stored squad total would stay at 50 and the rows would prove nothing about the extras.

The values work out as follows. The Marshal costs 50 + 2 per model and 15 once for the squad, which is 67, and the Line Troopers cost 80. The total is 147. The new rows expect no finding at a limit of 147, and "The army's total, 147 points, is over the limit of 146." at 146. The present rows only ever see 130, so a total that ignored added weapons or abilities would pass them.

An empty army with a limit also deserves a row. Its total is 0, so a limit of 1000 must add nothing to the finding about the missing HeadQuarters unit. The present row for the empty army uses limit 0, which says nothing about how a limit behaves when there are no units.

The load-notes test already reads a unit under the unknown code XX and expects the text that the unit is outside the army and "not in the tree or the totals". It checks this with limit 0, where the claim about the totals has no effect on the result. The two squads inside the force groups cost 50 each and the stray Scouts another 50. With a limit of 100 the findings must equal those without a limit, whereas counting the stray unit would give 150 and one extra finding.

For the standing itself I use a data-driven test in the same form as the others. A total of 573 with a limit of 1000 gives "427 left", and 1032 with the same limit gives "32 over". I add one point to either side of the limit, an empty army, and the largest 32-bit total, because army totals saturate there: 2147483647 less 1000 gives "2147482647 over". Limit 0 gives an empty text for both an ordinary and an empty army.

I leave equality out of the standing rows. The header quotes the two wordings but does not say which one applies when nothing is left, so the exact text there still has to be checked before a test fixes it. What I can require is that the standing and the check agree. For limits of 1, 129, 131 and 1000, the standing ends in "over" exactly when `CheckArmy` reports something about an otherwise legal army.

In `textReadsBack` I could add a limit column to the data, but then every row would need a value and only selected armies would be read back with a limit. A loop over 0, 1 and 1000 in the test body applies each limit to every army the rows name. The import expects chains that are already empty, so `back` has to move inside the loop and load its catalogue for each pass. The army in `vars` is only read by the loop, so one load of it is enough.

The round trip alone cannot show that the limit is written at all, because a limit missing from both texts would still compare equal. A separate test therefore states the first lines. For the legal army, `ArmyText` must begin with "Valdrin army: 130 points" at limit 0 and with "Valdrin army: 130 points (limit 1000)" at limit 1000. Everything after the first line must be the same in both, and `ArmyTextRace` must give "Valdrin" for either text.

Refusals need the limit too. Today the text of another race is tried only as "Gharok army: 0 points", so I repeat it with "(limit 1000)" and require the same `Failure::Refused` and the same error, with no units left in `vars`. A Valdrin text with a limit and a bad fifth line must still name line 5, and the import must leave no units behind. This matters because the limit shares the line that identifies the race.

Finally, an imported army should be as checkable as one built in code. I import the text written with limit 1000 into fresh variables, then expect no findings at 130 and the usual over-limit message at 129. This also shows that the limit in the text does not replace the one passed to `CheckArmy`: a text that says 1000 is still reported against 129. None of the existing checks is loosened, since the pass with limit 0 in the loop does what the read-back test does now.

@@ -1,6 +1,7 @@
 // The army check (what makes an army not legal) and the army as plain text, on armies built in
 // code and on the text fixtures (tests/fixtures/text/<case>/: the army, its catalogue when the
-// case has its own, an optional points limit, the text expected and how it was derived).
+// case has its own, an optional points limit, the text expected and how it was derived); how a
+// total stands to a points limit, and the limit in the army's text, written and read back.
 #include <QtTest>
 
 #include <functional>
@@ -60,6 +61,22 @@
         QTest::newRow("total at the limit") << legal << 130 << Lines{};
         QTest::newRow("total over the limit")
             << legal << 129 << Lines{"The army's total, 130 points, is over the limit of 129."};
+        QTest::newRow("total under the limit") << legal << 131 << Lines{};
+        QTest::newRow("total over the lowest limit")
+            << legal << 1 << Lines{"The army's total, 130 points, is over the limit of 1."};
+        // What a squad carries counts too: the Marshal is 50 + 2 per model and 15 once for the
+        // squad, the Line Troopers are 80.
+        const Build equipped = [](ComVars& v) {
+            LegalArmy(v);
+            ModelRec& marshal = FirstSquad(v, 0);
+            marshal.AWeapons.Add("Frag Charges,2");
+            marshal.Specials.Add("1,Battle Standard,15,1");
+            PriceAndStoreSquad(marshal, v.Troop(1).Points);
+        };
+        QTest::newRow("total with weapons and abilities at the limit")
+            << equipped << 147 << Lines{};
+        QTest::newRow("total with weapons and abilities over the limit")
+            << equipped << 146 << Lines{"The army's total, 147 points, is over the limit of 146."};
         QTest::newRow("no HeadQuarters unit") << Build([](ComVars& v) {
             AddUnit(v, 2, "First Line");
             AddTroopers(v, 10);
@@ -222,6 +239,8 @@
                    "carries neither that weapon nor one that replaces it."};
         QTest::newRow("empty army")
             << Build([](ComVars&) {}) << 0 << Lines{"The army has no HeadQuarters unit."};
+        QTest::newRow("empty army under a limit")
+            << Build([](ComVars&) {}) << 1000 << Lines{"The army has no HeadQuarters unit."};
     }
     void findings() {
         QFETCH(Build, build);
@@ -245,6 +264,43 @@
                  QString("Lost (XX): no force group has that code: the unit is outside the army "
                          "(not in the tree or the totals) and is saved as it was read.\n"
                          "The file ends early after Unit \"R\u00e9serve\"."));
+        // The Marshal and the Scouts of the Troopers cost 50 each; the 50 of the unit outside
+        // the army do not count towards the limit.
+        QCOMPARE(Joined(CheckArmy(*vars, 100, NotesOf(read))),
+                 Joined(CheckArmy(*vars, 0, NotesOf(read))));
+    }
+
+    void limitStanding_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no limit") << 573 << 0 << "";
+        QTest::newRow("no limit, empty army") << 0 << 0 << "";
+        QTest::newRow("under") << 573 << 1000 << "427 left";
+        QTest::newRow("over") << 1032 << 1000 << "32 over";
+        QTest::newRow("one point under") << 130 << 131 << "1 left";
+        QTest::newRow("one point over") << 130 << 129 << "1 over";
+        QTest::newRow("empty army") << 0 << 1000 << "1000 left";
+        // Totals saturate at the largest 32-bit number.
+        QTest::newRow("largest total") << 2147483647 << 1000 << "2147482647 over";
+    }
+    void limitStanding() {
+        QFETCH(int, total);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(LimitStanding(total, limit)), expected);
+    }
+
+    void limitStandingAgreesWithTheCheck() {
+        // The army is legal but for the limit: a finding means that the total is over it.
+        auto vars = CatalogueVars();
+        LegalArmy(*vars);
+        const int total = ArmyTotal(*vars);
+        QCOMPARE(total, 130);
+        for (const int limit : {1, 129, 131, 1000}) {
+            const QString standing = QString::fromStdString(LimitStanding(total, limit));
+            QCOMPARE(standing.endsWith("over"), !CheckArmy(*vars, limit).empty());
+        }
     }
 
     void armyAsText_data() {
@@ -298,16 +354,20 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, army);
         QFETCH(QString, after);
-        ComVars vars, back;
+        ComVars vars;
         QVERIFY(LoadCatalogue(vars, catalogue.toStdString()).ok());
-        QVERIFY(LoadCatalogue(back, catalogue.toStdString()).ok());
         std::istringstream in(ReadBytes(army.toStdString()) + after.toStdString());
         QVERIFY(ReadArmy(vars, in).ok());
-        const std::string text = ArmyText(vars, 0);
-        const korvath::Outcome imported = ImportArmyText(back, text);
-        QVERIFY2(imported.ok(), imported.error.c_str());
-        QCOMPARE(QString::fromStdString(ArmyText(back, 0)), QString::fromStdString(text));
-        QCOMPARE(ArmyFileText(back), ArmyFileText(vars));
+        // Without a points limit in the text, and with one.
+        for (const int limit : {0, 1, 1000}) {
+            ComVars back;
+            QVERIFY(LoadCatalogue(back, catalogue.toStdString()).ok());
+            const std::string text = ArmyText(vars, limit);
+            const korvath::Outcome imported = ImportArmyText(back, text);
+            QVERIFY2(imported.ok(), imported.error.c_str());
+            QCOMPARE(QString::fromStdString(ArmyText(back, limit)), QString::fromStdString(text));
+            QCOMPARE(ArmyFileText(back), ArmyFileText(vars));
+        }
     }
 
     void textThatDoesNotReadBack() {
@@ -316,6 +376,12 @@
         QVERIFY(other.Is(korvath::Failure::Refused));
         QCOMPARE(other.error,
                  std::string("The text is an army of Gharok; the catalogue is of Valdrin."));
+        // A points limit in the first line changes nothing about that.
+        const korvath::Outcome limited =
+            ImportArmyText(*vars, "Gharok army: 0 points (limit 1000)\n");
+        QVERIFY(limited.Is(korvath::Failure::Refused));
+        QCOMPARE(limited.error, other.error);
+        QVERIFY(!HasUnits(*vars));
         QCOMPARE(ImportArmyText(*vars, "Shopping list\nbread\n").error,
                  std::string("line 1: the text does not start as an army's text does (\"Race army: "
                              "N points\")"));
@@ -333,6 +399,40 @@
         QVERIFY2(text.find("      Standard: \"Pistol, Heavy\", Sabre\n") != std::string::npos,
                  text.c_str());
     }
+
+    void pointsLimitStandsInTheFirstLine() {
+        auto vars = CatalogueVars();
+        LegalArmy(*vars);
+        const QString plain = QString::fromStdString(ArmyText(*vars, 0));
+        const QString limited = QString::fromStdString(ArmyText(*vars, 1000));
+        QCOMPARE(plain.section('\n', 0, 0), QString("Valdrin army: 130 points"));
+        QCOMPARE(limited.section('\n', 0, 0), QString("Valdrin army: 130 points (limit 1000)"));
+        // The limit stands nowhere else, and the race is read with it and without it.
+        QCOMPARE(limited.section('\n', 1), plain.section('\n', 1));
+        for (const QString& text : {plain, limited})
+            QCOMPARE(ArmyTextRace(text.toStdString()).value_or(""), std::string("Valdrin"));
+    }
+
+    void armyOfALimitedTextIsChecked() {
+        // The limit checked is the one given to the check, not the one the text names.
+        auto vars = CatalogueVars();
+        LegalArmy(*vars);
+        auto back = CatalogueVars();
+        const korvath::Outcome imported = ImportArmyText(*back, ArmyText(*vars, 1000));
+        QVERIFY2(imported.ok(), imported.error.c_str());
+        QCOMPARE(Joined(CheckArmy(*back, 130)), QString());
+        QCOMPARE(Joined(CheckArmy(*back, 129)),
+                 QString("The army's total, 130 points, is over the limit of 129."));
+    }
+
+    void limitedTextWithABadLineKeepsNothing() {
+        auto vars = CatalogueVars();
+        const korvath::Outcome odd = ImportArmyText(
+            *vars,
+            "Valdrin army: 0 points (limit 1000)\n\nHeadQuarters\n  Command: 0\n   1 x\n");
+        QCOMPARE(odd.error, std::string("line 5: \"   1 x\" is not a line of an army's text"));
+        QVERIFY(!HasUnits(*vars));
+    }
 };
 
 QTEST_MAIN(ArmyCheckTest)
